The tests for two paired radio indicators can pass even when one of the pair is wired wrongly. The RSBN error lamps are never checked with the azimuth valid while powered, and both ARK signal meters are always given the same signal, with only the second meter's breaker tried. Each lamp and meter should be tested against its own input, so that a crossed connection makes a test fail.

The signal meter test assigns one value to both receivers through `adf1_signal = adf2_signal = signal` and then expects the same angle from `m1` and `m2`. If the first meter read `adf2_signal`, or the second read `adf1_signal`, every expectation in that loop would still hold. The breaker check has a similar gap. It sets `adf2_power` to 0 and looks at `m2` alone, so it neither shows that `m1` keeps its reading nor that `adf1_power` has any effect.

The error lamp test starts with `rsbn_az_valid` at 0, where lamp 1 is dark and lamp 2 is lit. It then goes on to `rsbn_on = 0` without ever making the azimuth valid. A lamp 2 that merely followed the power supply would therefore pass. I want the opposite reception state, where lamp 1 is lit and lamp 2 is dark, and also the state with both values valid, where both are dark.

For the meters I prefer to give the existing loop a different signal for each receiver instead of adding a separate test. Each meter still sees -20, 120 and 40, so both scale ends and the middle reading stay covered, but the two never share a value within a case. I also keep to those three signals because their angles are already established, which avoids assuming how other signals map to angles. With 120 on receiver 1 and 40 on receiver 2, the meters should show -43.2 and -93.2. A crossed pair would show these the other way round and fail, whereas under the present loop a signal of 40 on both gives -93.2 on both, crossed or not.

The order of the steps matters in both tests. After the last meter case `m1` rests at -93.2 and `m2` at -142.2, so turning off `adf2_power` must move `m2` to -133.2 while `m1` stays at -93.2. Turning off `adf1_power` next must bring `m1` to -133.2 as well. Thirty updates remain ample for each move: the widest is 99 degrees, and the rate limit is 10 degrees per update. In the lamp test I set `rsbn_az_valid` back to 0 before `rsbn_on` drops, so the check that follows runs with the same inputs as it does today.

The lamp expectations rest on lamp 1 following the range and lamp 2 the azimuth, which the present case already suggests. The gauges probably treat the two channels symmetrically, and the same goes for the two ARK breakers; a run of the tests has to confirm both. What must be pinned down is independence: changing one channel's validity, signal or breaker shows on its own indicator, and the other one keeps the state that its own input calls for. No gauge behaviour changes, since this concerns test inputs and expectations.

@@ -279,6 +279,18 @@
     run();
     EXPECT_EQ(state(lamp, 1).image, -1);
     EXPECT_EQ(state(lamp, 2).image, 0);
+    // The other way round only the range lamp lights, and with both valid neither does.
+    rsbn_range_valid = 0;
+    rsbn_az_valid = 1;
+    run();
+    EXPECT_EQ(state(lamp, 1).image, 0);
+    EXPECT_EQ(state(lamp, 2).image, -1);
+    rsbn_range_valid = 1;
+    run();
+    EXPECT_EQ(state(lamp, 1).image, -1);
+    EXPECT_EQ(state(lamp, 2).image, -1);
+    // The azimuth is missing again, and the range stays valid while rsbn_on drops.
+    rsbn_az_valid = 0;
     rsbn_on = 0;
     run();
     EXPECT_EQ(state(lamp, 1).image, 0);
@@ -362,16 +374,28 @@
     auto& m1 = place(gauge_AdfInd_1);
     auto& m2 = place(gauge_AdfInd_2);
     adf1_power = adf2_power = 1;
-    const std::pair<double, double> cases[] = {{-20, -142.2}, {120, -43.2}, {40, -93.2}};
-    for (const auto& [signal, angle] : cases) {
-        adf1_signal = adf2_signal = signal;
+    // The two signals differ in every case, so a meter fed by the other receiver fails.
+    struct Case {
+        double signal1, angle1;
+        double signal2, angle2;
+    };
+    const Case cases[] = {
+        {-20, -142.2, 120, -43.2}, {120, -43.2, 40, -93.2}, {40, -93.2, -20, -142.2},
+    };
+    for (const Case& c : cases) {
+        adf1_signal = c.signal1;
+        adf2_signal = c.signal2;
         run(30);  // rate limit 10 degrees per update
-        EXPECT_NEAR(state(m1, 1).angle, angle, 1e-9) << signal;
-        EXPECT_NEAR(state(m2, 1).angle, angle, 1e-9) << signal;
+        EXPECT_NEAR(state(m1, 1).angle, c.angle1, 1e-9) << c.signal1;
+        EXPECT_NEAR(state(m2, 1).angle, c.angle2, 1e-9) << c.signal2;
     }
     adf2_power = 0;
     run(30);
     EXPECT_NEAR(state(m2, 1).angle, -133.2, 1e-9) << "breaker off: the meter reads zero";
+    EXPECT_NEAR(state(m1, 1).angle, -93.2, 1e-9) << "the other breaker is still on";
+    adf1_power = 0;
+    run(30);
+    EXPECT_NEAR(state(m1, 1).angle, -133.2, 1e-9) << "breaker off: the meter reads zero";
 }
 
 // ---------------------------------------------------------------- GIK align button
